When `--show-maps` cannot open its windows, `displayProblem()` reports only that no window opened on the named display. Whatever the window library says about the cause during the trial in the child process is thrown away, and so is the text of any exception, so a refused connection and a missing backend look alike. Please have the "cannot open a window" and "within 10 seconds" texts end with a colon and the first non-blank line of the available explanation. When there is none, the texts should stay as they are. A successful check must stay quiet.

The check opens its first window in a child process, because the window library may abort or hang. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so the library's explanation of a failed connection is lost. `openProbeWindow` loses a second explanation: it catches `std::exception` without naming it and returns false. The parent is left with an exit status, and the user with a sentence that names the display but not the cause.

The child's standard error is the right source, because a library that aborts leaves no exception and no return value behind. A pipe carries that text to the parent while the child is still running. A temporary file would also work, but it needs a name, a writable directory and cleanup. Standard output can keep going to /dev/null, since diagnostics normally go to standard error.

Exceptions need their own path, because a thrown exception is not necessarily printed by the library. I let `openProbeWindow` hand back `e.what()` through a string parameter. The child prints that string to `stderr`, which by then is the pipe, so the parent handles both kinds of explanation alike. The parent's own call to `openProbeWindow`, made after the child has succeeded, can use the string directly. In that last case I do not want to quote the child's output: the child opened its window, so anything it printed is at most a warning and would mislead. This is why the combined condition at the end has to become two separate checks.

The pipe must not weaken the time limit. If the parent read only after the child had exited, a talkative library could fill the pipe, block in its write and be killed at the limit although the display works. The parent therefore reads on each pass of the `waitpid` loop. The read end is non-blocking, so a silent child does not hold the loop up. I take at most one buffer of 4096 bytes per pass instead of reading until the pipe is empty, because a child that writes without pause could otherwise keep the parent inside the read and away from the `waitedMs` comparison. Stored text stops growing once it holds 4096 bytes, but reading goes on, so the child can still write.

The end of the wait stays tied to `waitpid`, not to end-of-file on the pipe. The parent keeps its own write end open, and a helper process started by the library could hold another copy, so end-of-file is not a dependable signal. One more read after the loop collects what the child wrote between the last pass and its exit. That read matters most for a quick abort, where the first pass may find the pipe still empty.

I quote the first non-blank line because a library usually names the cause first and follows it with general advice. It also keeps the problem on a single line, which suits `run.cpp`, where the result is held in `problem` and is probably printed as one message. The weakness is that an unrelated warning printed earlier would be quoted instead. I accept that, because the sentence naming the display still comes first and guessing which line matters would depend on the library.

Take `DISPLAY=:99` and a child that writes "could not connect to display :99" and aborts. Today the result is "cannot open a window on DISPLAY=:99". With the new behaviour it is "cannot open a window on DISPLAY=:99: could not connect to display :99". If the child writes nothing and hangs, the result is "no window opened on DISPLAY=:99 within 10 seconds" both before and after, because an empty explanation adds neither text nor a colon.

A failure to create the pipe should not turn a usable display into a problem. Both descriptors then stay at -1, the extra `dup2` fails harmlessly, and standard error remains on /dev/null as it is today. The function has several exits after the fork, so a small object that closes both descriptors in its destructor is safer than a pair of `close` calls at each return. The comment saying that the child's messages go nowhere also has to change.

Tests should pin down that an unreachable display still yields the existing sentence as a prefix, and that any addition starts with a colon and contains no line break. A working display must still yield an empty string, even when the library prints warnings. Any existing test that compares the whole failure text, rather than its beginning, still has to be checked against the longer form.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,14 +19,56 @@
 const char* const kProbeWindow = "morvex";
 const int kProbeSeconds = 10;
 
-bool openProbeWindow()
+// False when no window opens; failure then holds the exception's text, if
+// there was one.
+bool openProbeWindow(std::string& failure)
 {
     try {
         return openAndCloseWindow(kProbeWindow);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = e.what();
         return false;
     }
 }
+
+// The end of a problem's text: a colon and the first line of text that is
+// not blank, or nothing when there is none.
+std::string reasonFrom(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::string();
+    return ": " + text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// A pipe for the child's standard error. Without one (both ends are -1) the
+// text stays empty.
+struct ChildErrors {
+    int ends[2] = {-1, -1};
+    std::string text;
+
+    ChildErrors()
+    {
+        if (pipe(ends) == 0)
+            fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ChildErrors()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ChildErrors(const ChildErrors&) = delete;
+    ChildErrors& operator=(const ChildErrors&) = delete;
+
+    // Reads once, without waiting, and keeps only the start of the text.
+    void drain()
+    {
+        char buffer[4096];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got > 0 && text.size() < sizeof buffer)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+};
 
 } // namespace
 
@@ -51,7 +94,9 @@
 
     // The window library may abort the process when it cannot reach the
     // display (Qt does) or wait on a server that does not answer, so a
-    // child process opens the first window; its messages go nowhere.
+    // child process opens the first window; its standard error is kept to
+    // give the reason of a failure, its standard output goes nowhere.
+    ChildErrors errors;
     const pid_t child = fork();
     if (child < 0)
         return std::string("cannot check the display: ") + std::strerror(errno);
@@ -61,11 +106,16 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        _exit(openProbeWindow() ? 0 : 1);
+        dup2(errors.ends[1], STDERR_FILENO);
+        std::string failure;
+        const bool opened = openProbeWindow(failure);
+        std::fputs(failure.c_str(), stderr);
+        _exit(opened ? 0 : 1);
     }
 
     int status = 0;
     for (int waitedMs = 0;; waitedMs += 20) {
+        errors.drain(); // a full pipe would block the child
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
@@ -74,11 +124,16 @@
         if (waitedMs >= kProbeSeconds * 1000) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return "no window opened on " + display + " within " + std::to_string(kProbeSeconds) + " seconds";
+            return "no window opened on " + display + " within " + std::to_string(kProbeSeconds) + " seconds"
+                + reasonFrom(errors.text);
         }
         usleep(20 * 1000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !openProbeWindow())
-        return "cannot open a window on " + display;
+    errors.drain();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "cannot open a window on " + display + reasonFrom(errors.text);
+    std::string failure;
+    if (!openProbeWindow(failure))
+        return "cannot open a window on " + display + reasonFrom(failure);
     return std::string();
 }
